When the user picks another archive folder while the History dialog is open, the dialog simply disappears. The user has to choose History again to see the controls of the new folder, and the new dialog has lost the size and position the user gave the old one.

If History is open when a folder is chosen from the menu, it should come back showing the new folder. A History dialog made after a folder change should also take the size and place of the one before it, even if that one was already closed. Cancelling the folder choice must still change nothing.

setTransferArchiveFolder deletes the History dialog because the dialog holds a reference to the index of the old folder, and that index goes too. That part is right and has to stay. What is missing is anything that remembers the dialog: on_actionArchiveFolder_activated calls setTransferArchiveFolder, writes the settings and shows a status message, and the fact that History was open is lost. on_actionHistory_activated then creates a plain new History, so its size and position are lost as well.

I want to keep two separate facts, because they matter at different times. Whether the dialog was visible matters only during the menu action, so a local bool in on_actionArchiveFolder_activated is enough. It has to be read before setTransferArchiveFolder runs, since history is null afterwards. The geometry matters for longer: the dialog may have been closed before the folder changed, and the user may choose History much later. So it has to outlive the function that deletes the dialog.

For the geometry I use a dynamic property on the main window, named by a constant beside the timer constants. A data member would be the more usual home, but this need is confined to two functions and does not justify widening the class declaration. The value is the byte array from saveGeometry, which QObject stores without further work. A static variable would be shared between windows, and the bench and the tests do create windows of their own, so a property on each window is the safer choice.

I considered reopening the dialog inside setTransferArchiveFolder itself, but decided against it. That function is also called at program start, by the tests and by the screenshot tool, and those callers ask for a folder and not for a dialog. Reopening belongs to the user's action from the menu. Saving the geometry, on the other hand, does belong in setTransferArchiveFolder, because that is where the dialog is deleted. It opens no window there, so callers see a difference only in where a later History appears.

Take a History dialog of 900 by 600 that is open while the user switches from /data/a to /data/b. Today the dialog is deleted and nothing replaces it; choosing History afterwards gives a dialog at its default size. With the new lines historyShown is true, the 900 by 600 geometry goes into the property, and on_actionHistory_activated runs at the end and restores it before show(), so the window does not first appear elsewhere and then jump. If the user had closed that dialog before switching, historyShown is false and no window opens, but the next use of History still gives 900 by 600.

The first History of a session has no earlier geometry. The property is then an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false without touching the widget, so no separate check is needed. If the folder dialog is cancelled, the function returns before historyShown is even read, and the open History stays as it is. An outdated position, for example on a screen that has since been unplugged, is something restoreGeometry already corrects.

The reopening comes last in on_actionArchiveFolder_activated, after the settings are written and the status message is shown. Opening the index can fail, and on_actionHistory_activated probably reports that in a modal box; the new folder should be saved and announced before the user has to answer it. The update of the new folder's index has not finished at that moment, so the list may start out empty or old. It should fill when the indexer reports a change, because the window refreshes History then. The search typed into the old dialog is probably not carried over, as it lives inside History.

A test should open History, resize it, change the folder through the menu action and check that a visible History of the same size exists. A second case should close History first and check that none opens by itself, but that the next one has the earlier size. A third should call setTransferArchiveFolder directly with History open and check that no dialog comes back, which pins down the behaviour the other callers get.

@@ -6,6 +6,10 @@
  * History dialog and the Compare windows, and is reset whenever the folder changes. A repeating
  * timer copies the indexer's progress into the status bar's progress bar while that bar is
  * visible.
+ *
+ * A History dialog serves one folder and is deleted with it. Its size and place are handed on to
+ * the dialog of the next folder, and when the user chooses that folder from the menu while the
+ * dialog is open, the dialog is opened again for the new folder.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -35,11 +39,18 @@
 // = 1300 ms only if the update is still running then.
 constexpr int startIndexingAfterMs = 300;
 
+// The main window's dynamic property with the geometry of the History dialog last deleted, for the
+// next one made. Not set until a folder change has deleted a dialog.
+constexpr const char *historyGeometryProperty = "historyGeometry";
+
 } // namespace
 
 void MainWindow::setTransferArchiveFolder(const QString &folder, const QString &indexFile)
 {
     archiveFolder = folder;
+    // Open or closed, the dialog still knows the size and place that the user gave it.
+    if (history)
+        setProperty(historyGeometryProperty, history->saveGeometry());
     // The dialog and index of the old folder go, and indexer becomes null, so an empty folder
     // leaves historyIndex nothing to open.
     delete history;
@@ -105,13 +116,16 @@
 
 void MainWindow::on_actionHistory_activated()
 {
-    // The dialog is made once and reused; a file opened from it goes through readChangesFrom like
-    // a dropped one.
+    // The dialog is made once for each folder and reused; a file opened from it goes through
+    // readChangesFrom like a dropped one.
     if (!history) {
         ArchiveIndex *index = historyIndex();
         if (!index)
             return;
         history = new History(*index, this);
+        // Before it is shown, so that it does not jump. Without an earlier dialog the array is
+        // empty, which restoreGeometry refuses, and the dialog keeps its own size.
+        history->restoreGeometry(property(historyGeometryProperty).toByteArray());
         connect(history, &History::openRequested, this, &MainWindow::readChangesFrom);
     }
     history->show();
@@ -153,6 +167,8 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty())
         return;
+    // Asked first, as the change of folder deletes the dialog.
+    const bool historyShown = history && history->isVisible();
     setTransferArchiveFolder(folder);
     // The folder is already in use even if the settings cannot be written; the message then says
     // it holds only until the program ends.
@@ -165,4 +181,8 @@
                  "written to %2.")
                   .arg(QDir::toNativeSeparators(folder),
                        QDir::toNativeSeparators(settings.fileName())));
+    // Last, so that the folder is saved and announced before a message about an index that cannot
+    // be opened. The list may be empty at first; it is refreshed when the index changes.
+    if (historyShown)
+        on_actionHistory_activated();
 }
